Several OpenVPN data tests pass without checking what they say they check. The damaged-tag case in `dataChannelRefuses` shortens the packet instead of altering the tag. `prfKeysDependOnEveryInput` changes one byte of a single random block and otherwise only swaps the session ids. The key method 2 tests leave some of the key material uncompared and try four cut points where the comment says "anywhere". `dataChannelBothWays` only shows that the client rejects its own direction. Each of these tests should cover what its name or comment claims, so that a regression in a field it names makes it fail.

The clearest fault is the "tag" case in `dataChannelRefuses`. It builds its packet with `QByteArray(wire).replace(10, 1, "\x00")`, which reads as if it sets byte 10 to zero. A string literal handed to `replace` this way is measured up to its first NUL, so the replacement here has length zero. The call therefore deletes byte 10 and does not overwrite it.

For the payload in that test the effect is easy to work out. A `P_DATA_V2` packet holds a first byte, 3 bytes of peer id, 4 of packet id, 16 of tag and then the ciphertext, so sealing the 7 bytes of "payload" gives 31 bytes. Under the present line the "tag" case passes 30 bytes to `open`, and everything after position 10 has moved one place to the left. The packet is refused, but the case says nothing about a packet of the right size with one wrong tag byte.

Correcting only that literal would work for one byte, but it would leave a second weakness in the same table. Writing a fixed value is a change only if the byte did not hold that value already. A tag byte is the output of a cipher, so whoever reads the test cannot tell whether a constant differs from it. Flipping a bit always changes the byte and never changes the length, which is what these cases need.

The "ciphertext" case already flips a bit, although it does so by cutting off the last byte and appending a changed one. I prefer one small function next to `hex` that returns a copy of a byte array with the lowest bit of one byte inverted. It also serves the session ids in the PRF test, so both tests damage their byte arrays in the same way.

With that function there is no reason to stop at one byte per field. The table can list each field with its size, and a running position can walk through all of them. For the 31-byte packet that covers position 0 for the key id, 1 to 3 for the peer id, 4 to 7 for the packet id, 8 to 23 for the tag and 24 to 30 for the ciphertext. When the loop ends, the position must equal `wire.size()`, so a field missing from the table makes the test fail.

The first byte needs a little care, because it carries both the opcode and the key id. Inverting its lowest bit touches the key id only, which matches the value 0x49 that the present "key id" case writes. The opcode therefore keeps its own case with 0x30, and the control packet with 0x38 stays as it is. These two are changes of kind, not damage to a field, so they remain in the table of whole packets.

The "short" case tries only a length of 20. A length of 24 would be the more interesting one, since the header and the tag are then complete and the ciphertext is empty. I want every length from 0 up to one less than the full size, which includes 20, plus one packet with an extra byte at its end. The contract of `open` is to return false for anything that is not a data packet of this key or whose tag does not check, and all of these fall under it.

`prfKeysDependOnEveryInput` has a different problem, because its name promises more than its body does. It swaps the two session ids and then flips one bit in the first byte of the server's `random2`. The pre-master secret, both client randoms and the server's `random1` are never varied. A derivation that ignored the client's `random1`, for example, would still produce different keys in both of the present comparisons, and the test would pass.

What I want there is one bit changed in one input at a time, compared with the same `base` keys. That means 48 bytes of pre-master secret, four random blocks of 32 bytes and the 8 bytes of each session id, which makes 192 derivations. The inputs are tiny, so I expect the cost to be negligible. A local lambda can run `prfKeys` and compare the result, and it must return false when the derivation itself fails, so that a failed call is not mistaken for different keys.

The swapped-session check stays, because it proves something the single-bit changes do not. Flipping a bit in either id shows that the id is used, whereas swapping the ids shows that their order matters. The present flip of byte 0 in the server's `random2` is one of the 192 changes, so nothing that is checked today is lost.

The two key method 2 tests have smaller gaps of the same sort. The client round trip compares the pre-master secret and then goes straight on to the user name, so a parser that read `random1` and `random2` in the wrong order would go unnoticed. The server test compares `random2` and not `random1`. Both need the missing comparisons, and `QCOMPARE` on the `bytes` arrays is already the form used for `random2`.

In `serverKeyMethod2Framing` the comment says the message is cut anywhere before its end, while the loop visits the lengths 0, 4, 40 and `km2.size() - 1`. The boundary around the options string's length is not among them, and that is where a framing parser is most likely to slip. Looping over every length below `km2.size()` makes the comment true, and the expectations remain the same: `Take::NeedMore`, with the buffer left at its size.

`dataChannelBothWays` says that each side reads only the other's direction, but the loop checks this for the client alone. The server's answer is only opened by the client. The missing half is that the server refuses its own answer, and it belongs before the client opens that answer. A server sends with the second key of the pair and receives with the first, so this must hold for every cipher row the test runs.

Failure messages matter more once the checks run in loops. A bare field name would no longer say which byte was accepted, so the messages for the PRF inputs and the damaged packets should give the position as well. The production code needs no change for any of this. Every expectation follows from the documented behaviour of `prfKeys`, `takeServerKeyMethod2` and `DataChannel::open`, so I expect the sharper tests to pass with the program as it stands.

@@ -27,6 +27,14 @@
     Key2 keys;
     fill(keys, 1);
     return keys;
+}
+
+// The same bytes with one bit changed in the one at this position: always
+// another value, and never another size.
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
 }
 
 QByteArray hex(const char *text)
@@ -80,6 +88,8 @@
              qPrintable(reason));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(read.preMaster.data()), kPreMasterSize),
              QByteArray(reinterpret_cast<const char *>(source.preMaster.data()), kPreMasterSize));
+    QCOMPARE(read.random1.bytes, source.random1.bytes);
+    QCOMPARE(read.random2.bytes, source.random2.bytes);
     QCOMPARE(user, QByteArrayLiteral("alice"));
     QCOMPARE(password, QByteArrayLiteral("s3cret"));
     QVERIFY(options.contains(QLatin1String("proto TCPv4_CLIENT")));
@@ -114,7 +124,7 @@
     buffer += '\0';
 
     // Cut anywhere before its end: more is needed, nothing is taken.
-    for (qsizetype n : {qsizetype(0), qsizetype(4), qsizetype(40), km2.size() - 1}) {
+    for (qsizetype n = 0; n < km2.size(); ++n) {
         QByteArray part = km2.left(n);
         ServerKeySource got;
         QCOMPARE(takeServerKeyMethod2(&part, &got, nullptr, nullptr), Take::NeedMore);
@@ -124,6 +134,7 @@
     QString options;
     QCOMPARE(takeServerKeyMethod2(&buffer, &got, &options, nullptr), Take::Done);
     QCOMPARE(options, QStringLiteral("V4,tls-server"));
+    QCOMPARE(got.random1.bytes, sent.random1.bytes);
     QCOMPARE(got.random2.bytes, sent.random2.bytes);
     QCOMPARE(takeControlMessages(&buffer), QList<QByteArray>{"PUSH_REPLY,ping 10"});
 
@@ -304,11 +315,41 @@
     Key2 swapped;
     QVERIFY(prfKeys(client, server, theirs, ours, &swapped));
     QVERIFY(swapped.bytes != base.bytes);
-    ServerKeySource other = server;
-    other.random2.bytes[0] ^= 1;
-    Key2 changed;
-    QVERIFY(prfKeys(client, other, ours, theirs, &changed));
-    QVERIFY(changed.bytes != base.bytes);
+    // Every byte of every input counts: one bit changed at a time, and all
+    // the rest as it was for the base keys.
+    const auto differs = [&](const ClientKeySource &c, const ServerKeySource &s,
+                             const QByteArray &clientSession, const QByteArray &serverSession) {
+        Key2 changed;
+        return prfKeys(c, s, clientSession, serverSession, &changed)
+               && changed.bytes != base.bytes;
+    };
+    for (int i = 0; i < kPreMasterSize; ++i) {
+        const QByteArray at = QByteArrayLiteral(" byte ") + QByteArray::number(i);
+        ClientKeySource c = client;
+        c.preMaster.bytes[size_t(i)] ^= 1;
+        QVERIFY2(differs(c, server, ours, theirs), ("pre-master" + at).constData());
+    }
+    for (int i = 0; i < kRandomSize; ++i) {
+        const QByteArray at = QByteArrayLiteral(" byte ") + QByteArray::number(i);
+        ClientKeySource c1 = client, c2 = client;
+        c1.random1.bytes[size_t(i)] ^= 1;
+        c2.random2.bytes[size_t(i)] ^= 1;
+        QVERIFY2(differs(c1, server, ours, theirs), ("client random1" + at).constData());
+        QVERIFY2(differs(c2, server, ours, theirs), ("client random2" + at).constData());
+        ServerKeySource s1 = server, s2 = server;
+        s1.random1.bytes[size_t(i)] ^= 1;
+        s2.random2.bytes[size_t(i)] ^= 1;
+        QVERIFY2(differs(client, s1, ours, theirs), ("server random1" + at).constData());
+        QVERIFY2(differs(client, s2, ours, theirs), ("server random2" + at).constData());
+    }
+    QCOMPARE(ours.size(), theirs.size());
+    for (int i = 0; i < ours.size(); ++i) {
+        const QByteArray at = QByteArrayLiteral(" byte ") + QByteArray::number(i);
+        QVERIFY2(differs(client, server, flipped(ours, i), theirs),
+                 ("client session" + at).constData());
+        QVERIFY2(differs(client, server, ours, flipped(theirs, i)),
+                 ("server session" + at).constData());
+    }
 }
 
 void TestOpenVpnData::dataChannelBothWays_data()
@@ -346,6 +387,8 @@
     }
     const QByteArray answer = server.seal("pong");
     QByteArray plain;
+    // Nor does the server read its own direction.
+    QVERIFY(!server.open(answer, &plain, nullptr, &reason));
     QVERIFY(client.open(answer, &plain, nullptr, &reason));
     QCOMPARE(plain, QByteArrayLiteral("pong"));
 }
@@ -374,18 +417,44 @@
     const QByteArray wire = client.seal("payload");
     QByteArray plain;
     QString reason;
+    // The fields of a P_DATA_V2 packet in their order. One bit is changed in
+    // each of their bytes in turn; the packet keeps its size and all its
+    // other bytes.
+    const struct
+    {
+        const char *name;
+        qsizetype size;
+    } fields[] = {
+        {"key id", 1},
+        {"peer id (in the AD)", 3},
+        {"packet id (in the AD)", 4},
+        {"tag", 16},
+        {"ciphertext", 7},
+    };
+    qsizetype at = 0;
+    for (const auto &field : fields) {
+        for (const qsizetype end = at + field.size; at < end; ++at) {
+            const QByteArray what = QByteArray(field.name) + ", byte " + QByteArray::number(at);
+            const QByteArray damaged = flipped(wire, at);
+            QCOMPARE(damaged.size(), wire.size());
+            QVERIFY2(!server.open(damaged, &plain, nullptr, &reason), what.constData());
+        }
+    }
+    // No byte of the packet was left out.
+    QCOMPARE(at, wire.size());
+    // Cut anywhere before its end.
+    for (qsizetype n = 0; n < wire.size(); ++n) {
+        QVERIFY2(!server.open(wire.left(n), &plain, nullptr, &reason),
+                 ("cut to " + QByteArray::number(n)).constData());
+    }
+    // Another kind of packet, or more than was sealed.
     const struct
     {
         const char *name;
         QByteArray wire;
     } cases[] = {
-        {"tag", QByteArray(wire).replace(10, 1, "\x00")},
-        {"ciphertext", wire.left(wire.size() - 1) + char(wire.back() ^ 1)},
-        {"packet id (in the AD)", QByteArray(wire).replace(7, 1, "\x09")},
-        {"peer id (in the AD)", QByteArray(wire).replace(3, 1, "\x02")},
-        {"key id", QByteArray(wire).replace(0, 1, "\x49")},
         {"opcode", QByteArray(wire).replace(0, 1, "\x30")},
-        {"short", wire.left(20)},
+        {"a byte too many", wire + 'x'},
         {"control packet", hex("38") + wire.mid(1)},
     };
     for (const auto &c : cases)
